When a project's body cannot be prepared for saving, WriteProjectFile shows one general warning and returns PrepareFailed with an empty Error. The user cannot tell a folder nested too deeply from too many records, an entry lacking its name or disk file, a body over the size limit, lack of memory or a compressor failure. In a large project the offending entry is hard to find by hand. Error should then hold the target path and the specific reason, naming the folder or entry at fault where there is one. The warning box, the status and which projects are refused must stay as they are.

WriteFolder refuses a tree for three different reasons: a depth above vlp::kMaxFolderDepth, more than vlp::kMaxRecords records, or an entry whose Name or Path is empty. Each of them is a bare return false. EncodeProjectBody adds a fourth reason, a measured size above vlp::kMaxBodySize, and turns all four into an empty optional. PackedBody adds a compressed size above UINT32_MAX, an EBZCompressionError and a std::bad_alloc, which also become std::nullopt. By the time WriteProjectFile sees that packed is empty, the cause is gone, so it can only show MsgSavePrepareError and return PrepareFailed with an empty string.

This matters most for the entry check. It is the one refusal the user can repair by correcting a single item, and WriteFolder holds both that entry and its folder at the moment it gives up. Throwing that knowledge away leaves the user to search the whole tree. The depth check is similar, because dir is exactly the folder that lies too deep.

ProjectSaveResult already has an Error string, and the branches for DiskFull and WriteFailed fill it from written.Error. Using the same field for PrepareFailed needs no new type and no change to any signature that callers use. I build it as the path, a colon and the reason, so the text makes sense on its own when a caller prints or logs it.

I considered putting the reason into the warning box instead. That would change a text people already see and mix an untranslated sentence into a message that comes from the catalogue. The box therefore keeps MsgBewareCaption and MsgSavePrepareError, and the detail goes to the caller. The detail is in English whatever the program's language is. I accept that for a diagnostic string, since a translated version would need new catalogue entries.

The other question is how the reason travels up. A second walk over the tree after a failure could find it, but it would repeat the three checks and could drift away from them. An extra string parameter would have to pass through the recursion and WriteBody. WriteFolder and WriteBody already receive the writer everywhere, so I derive a small CheckedWriter from BodyWriter. It holds a Problem string and has a Refuse function that stores the text and returns false. Each check then stays a single return statement, and the recursive call keeps its form.

EncodeProjectBody has callers outside this file, including the benchmark and the unit tests, so it must keep taking only the project and returning an optional. I move its two passes into an internal EncodeBody that also takes a problem string. EncodeProjectBody calls that and drops the text, while PackedBody passes its own string on. The comparison with kMaxBodySize keeps its operator and its limit. It becomes a separate condition only because it needs a separate text, which gives both the measured size and the limit.

Take a root folder named Book with one entry whose Name is intro.htm and whose Path is empty, saved to /work/book.vlp. Today the result is PrepareFailed with Error equal to "". With the new lines the status is the same and Error reads: /work/book.vlp: an entry of folder "Book" lacks its disk file (name "intro.htm"). If the Path is /work/intro.htm and the Name is empty, the text says that the entry lacks its name and quotes the disk file instead. When both are empty, the missing name is reported with an empty disk file in quotes, and the folder still narrows the search.

For depth, the root is written at depth 0, so a folder named Deep at depth 1024 is accepted and one at depth 1025 is refused. Today that refusal also gives an empty Error. Afterwards it says that folder "Deep" lies more than 1024 levels below the root. The record count starts at 1 for the root, so the text about more than 1000000 folders and files is correct with the root included.

The std::bad_alloc handler needs some care, because storing a text there can itself allocate. I keep that reason very short, and the large buffers of the try block are already released when the handler runs. For a compressor failure I take what() from the exception, since it is the best description available at that point.

Tests should pin down the Error text for an entry without a disk file, an entry without a name and a folder at depth 1025. They should also check that the status is still PrepareFailed, that exactly one warning with the unchanged text is shown, and that EncodeProjectBody still returns nothing for the same projects. A caller that displays Error whenever it is not empty would now show it in addition to the warning. The command line and the project controller both use the result, so how they treat PrepareFailed still has to be checked.

@@ -12,9 +12,20 @@
 
 namespace {
 
-bool WriteFolder(BodyWriter& w, const TDirData& dir, int depth, std::uint64_t& records) {
+// A body writer that also keeps the reason why a project was refused.
+struct CheckedWriter : BodyWriter {
+    using BodyWriter::BodyWriter;
+    bool Refuse(const std::string& why) {
+        Problem = why;
+        return false;
+    }
+    std::string Problem;
+};
+
+bool WriteFolder(CheckedWriter& w, const TDirData& dir, int depth, std::uint64_t& records) {
     if (depth > vlp::kMaxFolderDepth)
-        return false;
+        return w.Refuse("folder \"" + dir.Name + "\" lies more than " +
+                        std::to_string(vlp::kMaxFolderDepth) + " levels below the root");
     // Empty slots are not entries; the counts cover real ones only.
     auto countReal = [](const auto& list) {
         std::uint32_t n = 0;
@@ -25,7 +36,8 @@
     };
     records += std::uint64_t{countReal(dir.Dirs)} + countReal(dir.Files);
     if (records > vlp::kMaxRecords)
-        return false;
+        return w.Refuse("the project holds more than " + std::to_string(vlp::kMaxRecords) +
+                        " folders and files");
     w.String(dir.Name);
     w.U32(countReal(dir.Dirs));
     w.U32(countReal(dir.Files));
@@ -34,7 +46,9 @@
     if (dir.Files)
         for (const auto& f : *dir.Files)
             if (f && (f->Name.empty() || f->Path.empty()))
-                return false;
+                return w.Refuse("an entry of folder \"" + dir.Name + "\" lacks its " +
+                                (f->Name.empty() ? "name (disk file \"" + f->Path + "\")"
+                                                 : "disk file (name \"" + f->Name + "\")"));
     if (dir.Files)
         for (const auto& f : *dir.Files)
             if (f) {
@@ -85,7 +99,7 @@
 }
 
 // The 21 strings, then the root's folder record when there is a root.
-bool WriteBody(BodyWriter& w, const TVLProject& p) {
+bool WriteBody(CheckedWriter& w, const TVLProject& p) {
     for (const std::string* s : {&p.ProjName, &p.FirstShownDiskPath, &p.FirstShownPakPath,
                                  &p.UserDllDiskPath, &p.UserDllPakPath})
         w.String(*s);
@@ -101,22 +115,47 @@
     return !p.Root || WriteFolder(w, *p.Root, 0, records);
 }
 
+// The uncompressed body, or nothing and the reason in `problem`.
+std::optional<Bytes> EncodeBody(const TVLProject& project, std::string& problem) {
+    // A counting pass first: the buffer is allocated once at its final
+    // size instead of being copied as it grows.
+    CheckedWriter measure(nullptr);
+    if (!WriteBody(measure, project)) {
+        problem = measure.Problem;
+        return std::nullopt;
+    }
+    if (measure.Size() > vlp::kMaxBodySize) {
+        problem = "the project data takes " + std::to_string(measure.Size()) +
+                  " bytes, the limit is " + std::to_string(vlp::kMaxBodySize);
+        return std::nullopt;
+    }
+    Bytes body;
+    body.reserve(measure.Size());
+    CheckedWriter w(&body);
+    WriteBody(w, project);
+    return body;
+}
+
 // The compressed body, or nothing when it cannot be made: a tree too deep
 // or a body too large to read back, no memory, or a compressor failure.
 // Writing a file that would not open again (the body size 0 of such a
-// failure) helps nobody.
-std::optional<Bytes> PackedBody(const TVLProject& project) {
+// failure) helps nobody. `problem` then holds the reason.
+std::optional<Bytes> PackedBody(const TVLProject& project, std::string& problem) {
     try {
-        const std::optional<Bytes> body = EncodeProjectBody(project);
+        const std::optional<Bytes> body = EncodeBody(project, problem);
         if (!body)
             return std::nullopt;
         Bytes packed = CompressBuffer(body->data(), body->size());
-        if (packed.size() > UINT32_MAX)
+        if (packed.size() > UINT32_MAX) {
+            problem = "the compressed project data is too large";
             return std::nullopt;
+        }
         return packed;
-    } catch (const EBZCompressionError&) {
+    } catch (const EBZCompressionError& e) {
+        problem = e.what();
         return std::nullopt;
     } catch (const std::bad_alloc&) {
+        problem = "out of memory";
         return std::nullopt;
     }
 }
@@ -124,26 +163,19 @@
 } // namespace
 
 std::optional<Bytes> EncodeProjectBody(const TVLProject& project) {
-    // A counting pass first: the buffer is allocated once at its final
-    // size instead of being copied as it grows.
-    BodyWriter measure(nullptr);
-    if (!WriteBody(measure, project) || measure.Size() > vlp::kMaxBodySize)
-        return std::nullopt;
-    Bytes body;
-    body.reserve(measure.Size());
-    BodyWriter w(&body);
-    WriteBody(w, project);
-    return body;
+    std::string problem; // only a save reports it
+    return EncodeBody(project, problem);
 }
 
 ProjectSaveResult WriteProjectFile(const TVLProject& project, const std::string& path,
                                    Notifier& notifier) {
     if (!FolderOfPathExists(path))
         return {ProjectSaveStatus::FolderMissing, {}};
-    const std::optional<Bytes> packed = PackedBody(project);
+    std::string problem;
+    const std::optional<Bytes> packed = PackedBody(project, problem);
     if (!packed) {
         notifier.Show(MsgBewareCaption, MsgSavePrepareError, MsgIcon::Warning);
-        return {ProjectSaveStatus::PrepareFailed, {}};
+        return {ProjectSaveStatus::PrepareFailed, path + ": " + problem};
     }
     const FileWriteResult written = WriteFileAtomically(path, FileImage(project, *packed));
     switch (written.Status) {
